When the printed gate and the drawn gate differ, the print test reports only a share of ink and a fixed sentence. It does not say how many pixels are unmatched or where they lie, so a reviewer has to hunt for the fault by eye. The failure should state the count and place of the unmatched ink in each direction. Each comparison should also leave a picture of the gate with the review screenshots, telling shared ink from ink that only one side has. The ink comparison itself should be tested on small made-up pictures. The existing limits stay.

The gate's outline is compared by InkFoundIn, which walks the pixels of a box, counts those that are ink in one picture, and counts how many of them have ink in the other picture within reach. It returns the ratio, or 1 when the first picture has no ink in the box. The test calls it once in each direction with a reach of 3 and expects both results to be greater than 0.95.

The loop knows exactly which pixels have no counterpart, but it throws that knowledge away. When InkNear answers false, nothing happens except that found stays behind ink. By the time the assertion fails, only the quotient is left. The message then says that the drawn gate is not all printed, or that the printed gate has ink the drawing has not, and neither sentence tells where.

That matters because the outline has several parts: a curved front, a right side and the start of the output lead. A missing lead, an arc drawn with the wrong sweep and an outline shifted by five pixels can all give a share somewhat below 0.95. Each has a different cause in the drawing code or in the printer's device context, and the share alone does not separate them.

Take a drawn gate with 400 ink pixels, of which 40 on the output lead have no printed ink within 3 pixels. InkFoundIn returns 360 / 400, which is 0.9, so the first expectation fails and reports 0.9 against 0.95 with its fixed sentence. With the new lines the share is still 0.9 and the expectation still fails, but the sentence continues with a count of 40 pixels and the corners of the box around them, in page pixels. A reader who sees a flat, narrow box at the right edge of the gate thinks of the lead at once.

The smallest way to get there is to let InkFoundIn hand out the pixels it could not match. I add an optional last parameter, a pointer to a vector of wxPoint that defaults to nullptr. The loop appends the pixel in the branch where InkNear fails. The counting, the return value and the treatment of a box without ink stay as they are, so the limits of 0.95 keep their meaning.

I considered returning only a bounding box from InkFoundIn. That would serve the message but not the picture, and a box can mislead when the unmatched pixels lie at two opposite corners, because it then covers the whole gate. I also considered a second function that repeats the walk to collect the misses. It would apply the reach a second time, and the two walks could drift apart. One walk that yields both the share and the pixels cannot disagree with itself.

The message text comes from InkPlace, which joins the points into one wxRect with Union and writes the count followed by the left, top, right and bottom pixel. An empty list gives "no pixels". Union ignores an empty rectangle, so starting from a default wxRect does not pull the box towards 0,0.

The picture comes from InkDifference. It paints the gate's box white, sets every pixel that is ink in either picture to grey, then colours the unmatched ink of the drawing red and the unmatched ink of the print blue. Grey therefore also covers ink that lies within reach of the other side without coinciding with it, which is what the comparison accepts. The box is small at 100 dots per inch, so the result is scaled up four times. The default quality of wxImage::Scale repeats pixels rather than blending them, so the colours stay pure.

The picture is saved with SaveBitmap before the two expectations, whether or not they hold. Saving it only on failure would save one small file, but a passing run would then leave nothing to hold a failing one against. A gate that passes at 0.96 also deserves a look now and then. SaveBitmap writes into the screenshot folder, so no new location is needed.

At the call site both shares are computed first, because the picture needs the unmatched ink of both directions. The expectations then compare printedShare and drawnShare with the same 0.95. The pixels cannot lie outside the picture, since InkFoundIn only visits pixels of the same gate box that InkDifference is given. The checks just above already demand more than 100 ink pixels in that box, so a trivially full share from an empty drawing stays excluded.

The comparison deserves a test that needs neither a print dialog nor a PDF. I use two white pictures of 40 by 30 pixels. Both have a line of 10 pixels, at x 10 in the drawing and at x 12 in the print, and the drawing alone has a mark of 5 pixels at x 30, from y 20 to y 24. With a reach of 3 the drawing's share is 10 / 15 and the print's share is 1, and the unmatched ink reads "5 pixels in 30,20-30,24". With a reach of 1 the two lines no longer meet, so the drawing's share is 0.

The same test should pin down the picture's colours, because a swapped red and blue would send a reader after the wrong side. The box starts at 5,2 and measures 30 by 25, so the picture is 120 by 100, and the mark's first pixel covers the square from 100,72 to 103,75. I check that this square is red, that the shared line is grey and that the corner is white. Calling InkDifference with the sides exchanged turns the mark blue, which covers the other colour. The comment at the head of the test source also gains a sentence about the kept picture.

@@ -5,7 +5,9 @@
 // the drawing puts it (poppler's pdftotext reads the printed words and
 // their boxes), and the AND gate's outline (its curved front, its right
 // side and the start of its output lead) has its ink where the drawing has
-// it (poppler's pdftoppm renders the printed page at the bitmap's size).
+// it (poppler's pdftoppm renders the printed page at the bitmap's size). A
+// picture of the gate kept with the screenshots shows the ink that only one
+// of the two has.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -147,16 +149,47 @@
 }
 
 // The share of the ink of one picture inside the box that the other has
-// within reach (1 where the first has none).
-double InkFoundIn(const wxImage& from, const wxImage& in, const wxRect& box, int reach) {
+// within reach (1 where the first has none); the pixels it has not are added
+// to missing.
+double InkFoundIn(const wxImage& from, const wxImage& in, const wxRect& box, int reach,
+                  std::vector<wxPoint>* missing = nullptr) {
   int ink = 0, found = 0;
   for (int y = box.GetTop(); y <= box.GetBottom(); ++y)
     for (int x = box.GetLeft(); x <= box.GetRight(); ++x) {
       if (!Ink(from, x, y)) continue;
       ++ink;
-      if (InkNear(in, x, y, reach)) ++found;
+      if (InkNear(in, x, y, reach))
+        ++found;
+      else if (missing)
+        missing->push_back(wxPoint(x, y));
     }
   return ink == 0 ? 1.0 : static_cast<double>(found) / ink;
+}
+
+// How many pixels these are and the box they lie in, for a message.
+std::string InkPlace(const std::vector<wxPoint>& ink) {
+  if (ink.empty()) return "no pixels";
+  wxRect around;
+  for (const wxPoint& p : ink) around.Union(wxRect(p.x, p.y, 1, 1));
+  std::ostringstream out;
+  out << ink.size() << " pixels in " << around.GetLeft() << "," << around.GetTop() << "-" << around.GetRight() << ","
+      << around.GetBottom();
+  return out.str();
+}
+
+// The box of both pictures in one, four times its size: the ink they share
+// grey, the drawing's unmatched ink red, the print's blue.
+constexpr int kDifferenceZoom = 4;
+wxImage InkDifference(const wxImage& drawn, const wxImage& print, const wxRect& box,
+                      const std::vector<wxPoint>& notPrinted, const std::vector<wxPoint>& notDrawn) {
+  wxImage picture(box.GetWidth(), box.GetHeight());
+  picture.SetRGB(wxRect(0, 0, box.GetWidth(), box.GetHeight()), 255, 255, 255);
+  for (int y = box.GetTop(); y <= box.GetBottom(); ++y)
+    for (int x = box.GetLeft(); x <= box.GetRight(); ++x)
+      if (Ink(drawn, x, y) || Ink(print, x, y)) picture.SetRGB(x - box.GetLeft(), y - box.GetTop(), 170, 170, 170);
+  for (const wxPoint& p : notPrinted) picture.SetRGB(p.x - box.GetLeft(), p.y - box.GetTop(), 220, 0, 0);
+  for (const wxPoint& p : notDrawn) picture.SetRGB(p.x - box.GetLeft(), p.y - box.GetTop(), 0, 0, 220);
+  return picture.Scale(box.GetWidth() * kDifferenceZoom, box.GetHeight() * kDifferenceZoom);
 }
 
 // A blank page as File > New gives it, the symbol library open: what a
@@ -492,6 +525,34 @@
   EXPECT_EQ(StageValueFaults(printed, {}), std::vector<std::string>{});
 }
 
+// The comparison of the gate's ink on two small pictures: a line both have,
+// two pixels apart, and a mark that only the drawing has.
+TEST(PrintedPageInkTest, InkOfOnePictureAloneIsCountedPlacedAndColoured) {
+  wxImage drawn(40, 30), print(40, 30);
+  for (wxImage* image : {&drawn, &print}) image->SetRGB(wxRect(0, 0, 40, 30), 255, 255, 255);
+  drawn.SetRGB(wxRect(10, 5, 1, 10), 0, 0, 0);
+  print.SetRGB(wxRect(12, 5, 1, 10), 0, 0, 0);
+  drawn.SetRGB(wxRect(30, 20, 1, 5), 0, 0, 0);
+  const wxRect box(5, 2, 30, 25);
+  std::vector<wxPoint> notPrinted, notDrawn;
+  EXPECT_DOUBLE_EQ(InkFoundIn(drawn, print, box, 3, &notPrinted), 10.0 / 15);
+  EXPECT_DOUBLE_EQ(InkFoundIn(print, drawn, box, 3, &notDrawn), 1.0);
+  EXPECT_DOUBLE_EQ(InkFoundIn(drawn, print, box, 1), 0.0);
+  EXPECT_EQ(InkPlace(notPrinted), "5 pixels in 30,20-30,24");
+  EXPECT_EQ(InkPlace(notDrawn), "no pixels");
+
+  const auto colour = [](const wxImage& image, int x, int y) {
+    return std::vector<int>{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+  };
+  const wxImage picture = InkDifference(drawn, print, box, notPrinted, notDrawn);
+  ASSERT_EQ(picture.GetWidth(), 120);
+  ASSERT_EQ(picture.GetHeight(), 100);
+  EXPECT_EQ(colour(picture, 102, 74), (std::vector<int>{220, 0, 0}));
+  EXPECT_EQ(colour(picture, 22, 14), (std::vector<int>{170, 170, 170}));
+  EXPECT_EQ(colour(picture, 0, 0), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(colour(InkDifference(print, drawn, box, notDrawn, notPrinted), 102, 74), (std::vector<int>{0, 0, 220}));
+}
+
 TEST_F(PrintedPageWindowTest, PrintedPageShowsTheTextsBiasValuesAndArcsWhereTheDrawingHasThem) {
   const std::string schematic = folder_ / "bias_gate.sch";
   fs::copy_file(std::string(QV_TEST_DATA_DIR) + "/schematic/print/bias_gate.sch", schematic);
@@ -569,8 +630,13 @@
   for (int y = gate.GetTop(); y <= gate.GetBottom(); ++y)
     for (int x = gate.GetLeft(); x <= gate.GetRight(); ++x) gateInk += Ink(page, x, y) ? 1 : 0;
   ASSERT_GT(gateInk, 100);
-  EXPECT_GT(InkFoundIn(page, print, gate, 3), 0.95) << "the drawn gate is not all printed";
-  EXPECT_GT(InkFoundIn(print, page, gate, 3), 0.95) << "the printed gate has ink the drawing has not";
+  std::vector<wxPoint> notPrinted, notDrawn;
+  const double printedShare = InkFoundIn(page, print, gate, 3, &notPrinted);
+  const double drawnShare = InkFoundIn(print, page, gate, 3, &notDrawn);
+  qvtest::SaveBitmap(wxBitmap(InkDifference(page, print, gate, notPrinted, notDrawn)),
+                     "galder32_printed_gate_difference");
+  EXPECT_GT(printedShare, 0.95) << "the drawn gate is not all printed: " << InkPlace(notPrinted);
+  EXPECT_GT(drawnShare, 0.95) << "the printed gate has ink the drawing has not: " << InkPlace(notDrawn);
 }
 
 }  // namespace
